If constructing PlatformInstall fails partway, for example while the stand-in store is being made, the runtime is left half installed. The web client stays among the frame stages, and the table of services points at the font, clipboard and screen capture of an object that no longer exists. A caller that catches the exception then holds a runtime that is unsafe to run or reuse. A failed installation should leave the runtime's table and the web client's stage as they were before. A successful installation should give the same table and the same stage order as today.

The constructor writes straight into the runtime. It takes a reference to runtime.platform(), clears it, adds platform.web as a frame stage, makes the HeadlessScreenCapture if one is needed, and enters the capture, the font and the clipboard. Only then does it make the stand-in store. Two of those steps allocate and run other constructors, so they can throw while the runtime is already changed. The destructor is what normally removes the stage and empties the table, but C++ does not run the destructor of an object whose constructor threw.

The members that were already constructed are destroyed in that case, and this makes the leftovers dangerous rather than merely untidy. table.font may hold &font_, table.clipboard may hold &clipboard_, and table.screenCapture may hold capture_.get(). The first two point into the object that has just gone, and the third points at a capture that was destroyed with it. The web client belongs to the application, so its pointer stays good for a while, but it remains in the stage list with nobody left to remove it.

A concrete case is a platform with a web client and nothing else, a gameData folder whose store.json cannot be read, and a log sink that throws. StandInStore catches the catalogue error and calls Log::Error, and if the sink's exception comes through Log, it leaves the catch block and the constructor. Under the present lines, the runtime then has the web client as a stage, and table.web, table.screenCapture, table.font and table.clipboard are set, the last three dangling. With the new order the store is made before anything touches the runtime, so the same exception leaves the stage list and the table exactly as they were.

I considered wrapping the whole constructor body in one try block that undoes everything. That would have to clear the table on failure, which loses whatever it held before, including a tweener entry. It is simpler to fill a local PlatformServices and assign it to runtime.platform() as the last step. The struct holds only pointers and an enum, so that assignment cannot throw, and the old table survives any earlier failure without being saved and restored.

The web stage cannot be treated in quite the same way. HeadlessScreenCapture is a frame stage of the runtime it is given, stages run in the order added, and today the web client joins before the capture is made. I want to keep that order, so the web client is still added first. If making the capture then throws, a small catch block removes the web client and rethrows. If AddStage itself fails, I take it that nothing has joined, so there is nothing to undo. Once the capture exists, the rest is pointer copies, so no further rollback is needed.

The early return for a null services no longer fits, because the table still has to be published after that point. I move the six entries that come from the outside services into a helper, EnterOutsideServices, and call it only when services is set. The rule stays the same: with services null, audio and shareSheet remain null even when the platform names them, and analytics, primaryAds, fallbackAds and dispatcher keep their null defaults too. With services given and no platform audio, table.audio is still &services.silentAudio.

One difference is visible during a successful construction: the catalogue is read before the web client joins, and the table keeps its earlier contents until the end instead of being cleared at the start. The HeadlessScreenCapture constructor probably only registers itself and does not read the table, but that is worth checking. The final assignment still clears the tweener entry, so the comment about it moves to that line and remains true.

A test should install a throwing log sink, point gameData at an empty folder, fill the table with a recognisable entry beforehand, and expect the constructor to throw, that entry to survive, and a following Frame not to call the web client's BeginFrame. This depends on Log letting the sink's exception through, which has to be confirmed. A second test should cover the successful path with services null and with services given, comparing the entries against the present values.

@@ -29,32 +29,45 @@
   return std::make_unique<store::StandInStore>(std::move(products), store::StandInStore::SettingsFromEnvironment());
 }
 
+// The entries that exist only in a game with outside services. Without them they keep their
+// defaults, even if the platform names an audio device or a share sheet.
+void EnterOutsideServices(PlatformServices& table, const Platform& platform, ServicePlatform& services) {
+  table.audio = platform.audio ? platform.audio : &services.silentAudio;
+  table.analytics = services.analytics();
+  table.primaryAds = &services.primary;
+  table.fallbackAds = &services.fallback;
+  table.shareSheet = platform.shareSheet ? platform.shareSheet : &services.shareSheet;
+  table.dispatcher = &services.dispatcher;
+}
+
 }  // namespace
 
 PlatformInstall::PlatformInstall(Runtime& runtime, const Platform& platform, ServicePlatform* services,
                                  const std::filesystem::path& gameData)
     : runtime_(runtime), platform_(platform) {
-  PlatformServices& table = runtime.platform();
-  // This clears the tweener entry too, so a tween service has to enter itself after this point.
-  table = {};
+  // Making a stand-in can throw, and the destructor does not run for a failed construction. So the
+  // stand-ins are made first, and the runtime's table is written once nothing can fail any more.
+  if (platform.store == nullptr) store_ = StandInStore(gameData);
+  // The web client joins ahead of the stand-in capture, which is a frame stage too.
+  if (platform.web) runtime.AddStage(platform.web);
+  if (platform.screenCapture == nullptr) {
+    try {
+      capture_ = std::make_unique<HeadlessScreenCapture>(runtime);
+    } catch (...) {
+      if (platform.web) runtime.RemoveStage(platform.web);
+      throw;
+    }
+  }
+  PlatformServices table;
   table.web = platform.web;
-  if (platform.web) runtime.AddStage(platform.web);
-  if (platform.screenCapture == nullptr) capture_ = std::make_unique<HeadlessScreenCapture>(runtime);
   table.screenCapture = platform.screenCapture ? platform.screenCapture : capture_.get();
   table.font = platform.font ? platform.font : &font_;
   table.clipboard = platform.clipboard ? platform.clipboard : &clipboard_;
-  if (platform.store == nullptr) store_ = StandInStore(gameData);
   table.store = platform.store ? platform.store : store_.get();
   table.runningPlatform = platform.runningPlatform.value_or(BuildPlatform());
-  // Without services the entries below keep their defaults, even if the platform names an audio
-  // device or a share sheet.
-  if (services == nullptr) return;
-  table.audio = platform.audio ? platform.audio : &services->silentAudio;
-  table.analytics = services->analytics();
-  table.primaryAds = &services->primary;
-  table.fallbackAds = &services->fallback;
-  table.shareSheet = platform.shareSheet ? platform.shareSheet : &services->shareSheet;
-  table.dispatcher = &services->dispatcher;
+  if (services != nullptr) EnterOutsideServices(table, platform, *services);
+  // This clears the tweener entry too, so a tween service has to enter itself after this point.
+  runtime.platform() = table;
 }
 
 // The tween service is the scene's own and goes with it, later.
